When someone mistypes an option, such as `--hlep` or `-platfrom xcb`, the program only says that the option is unknown and points to `--help`. The help text does not list the Qt options, so that pointer is little use for a misspelt `-platform`. When a single unknown option is reported and its spelling is close to one the program accepts, the error line should also name the option that was probably meant, with its usual dashes. Other usage errors should keep their present wording, and the exit status stays 2.

When `parser.parse(arguments)` fails, the present code takes the first line of `parser.errorText()` and hands it to `usageError`. That lambda trims the message, drops a final full stop, lowers the first letter and adds the pointer to `--help`. The user learns which option was refused, but not which one would have been accepted, although the program has the names it accepts in its own tables.

The pointer to the help is weakest for Qt's options. `Hidden` sets `HiddenFromHelp`, and it is probably applied to every name in the Qt tables, so a user who mistypes one of them follows the advice and finds no list to compare against. The error line is the one place where the program can name the right spelling at the moment it is needed.

For the input `--hlep`, the present lines give "basewright: unknown option 'hlep' (see 'basewright --help')" and a line break. With the new lines the text is "basewright: unknown option 'hlep'; did you mean '--help'? (see 'basewright --help')". For `-platfrom xcb` the message today ends after 'platfrom' and the pointer; it gains "; did you mean '-platform'?" before the pointer. Both remain one line on standard error with status 2, because `usageError` still sets those fields in the same way.

To find the intended name I need a measure of how far apart two words are. A prefix test would catch `--hel`, but not swapped letters, and those are among the commonest typing slips. I therefore count single-letter slips with the usual edit-distance table and also count a swap of two neighbouring letters as one slip. Without that rule `hlep` would be two slips away from `help`, which is too far for such a short word. Three rows are enough, because a swap only looks back two rows.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed, and at most two. A four-letter word such as `hlep` may be one slip away, and `platfrom` with its eight letters may be two away, though it needs only one. A word of one or two letters is allowed no slip at all, so `-x` gets no suggestion. The cap of two keeps a long invented name such as `frobnicate` from matching something unrelated merely because it is long.

I compare the typed name in lower case, as the names in the tables are all lower case. `--Help` then has no slips and is answered with '--help'. The parser's verdict is unchanged: the option is still refused, and only the explanation improves. Accepting the near spelling outright would be the wrong choice, because the Qt options are left in place for `QApplication` to read, and it would still see the misspelt one.

The spelling of the suggestion depends on which table the name comes from. Qt's options are customarily written with one dash and the program's own long options with two, so `NearestOption` adds the dashes when it considers each name. The own names need a small table next to `kQtFlags`. It repeats "help" and "version", but as far as I know `QCommandLineParser` offers no public list of the options it was given. On a tie the first name considered wins, and the program's own options come first.

A failed parse does not always concern an unknown option. The parser can also complain about a missing value, and then an unknown name elsewhere on the line is not what the message is about. A suggestion there would look like an answer to the wrong problem. I therefore require exactly one entry in `unknownOptionNames()` and also that the message contains that name in quotes. If the name itself contains a line break, the message is cut inside it, the check fails and the line stays as it is today.

Several unknown options at once get no suggestion. Qt reports them as one list, and several guesses after that list would make the reader work out which guess belongs to which name. I also leave the error for an unexpected argument alone. A stray word is more likely a file name or a number than a misspelt option, and guessing there needs different rules.

Inside `usageError` the suggestion becomes a second parameter that is empty by default, so a call with only a message produces the same text as before. It has to be appended after the final full stop has been dropped, otherwise the stop would be left in the middle of the sentence. `ReadCommandLine` keeps its signature, so `main` and the existing tests call it as they do now.

Tests should pin the full text for `--hlep` and for `-platfrom xcb`, which covers both dash styles and the swap rule. They should also check that `--frobnicate` and `-x` keep today's text. A last case worth having is `--hlep -style`, where the missing value is reported and no suggestion may appear. An existing test that compares the whole error line for a name close to a real option would notice the change, so that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace bw {
 namespace {
@@ -18,12 +22,59 @@
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount"};
 
+// The long names of the program's own options, for suggesting one of them
+// when an option is misspelt.
+const char* const kOwnOptions[] = {"help", "version"};
+
 QCommandLineOption Hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
 QString Line(const QString& text) { return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'); }
+
+// The number of slips between two words, where a slip is one letter added,
+// left out or replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // Entry j of a row: the slips between the first letters of `a` (one more
+    // with every row) and the first j letters of `b`.
+    QList<qsizetype> rowBeforeLast;
+    QList<qsizetype> lastRow(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast = lastRow;
+        lastRow = row;
+    }
+    return lastRow[b.size()];
+}
+
+// The accepted option that the unknown option `name` was probably meant to
+// be, with its usual dashes, or an empty string if none is close enough: one
+// slip is allowed for every three letters typed, and two at most.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    qsizetype tooMany = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    auto consider = [&](const char* dashes, const char* known) {
+        const QString option = QString::fromLatin1(known);
+        const qsizetype slips = SlipsBetween(typed, option);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = QString::fromLatin1(dashes) + option;
+    };
+    for (const char* known : kOwnOptions) consider("--", known);
+    for (const char* known : kQtOptionsWithValue) consider("-", known);
+    for (const char* known : kQtFlags) consider("-", known);
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,20 +103,33 @@
     for (const char* name : kQtFlags) parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name))));
 
     CommandLineRequest request;
-    auto usageError = [&](const QString& message) {
+    auto usageError = [&](const QString& message, const QString& suggestion = QString()) {
         request.openWindow = false;
         request.toStandardError = true;
         request.exitStatus = 2;
-        // One line: the program, what is wrong, where to look.
+        // One line: the program, what is wrong, what was probably meant (if
+        // there is a suggestion), where to look.
         QString what = message.trimmed();
         if (what.endsWith(QLatin1Char('.'))) what.chop(1);
         if (!what.isEmpty()) what[0] = what[0].toLower();
+        if (!suggestion.isEmpty()) what += QStringLiteral("; did you mean '") + suggestion + QStringLiteral("'?");
         request.text =
             program + QStringLiteral(": ") + what + QStringLiteral(" (see '") + program + QStringLiteral(" --help')\n");
         return request;
     };
 
-    if (!parser.parse(arguments)) return usageError(parser.errorText().split(QLatin1Char('\n')).first());
+    if (!parser.parse(arguments)) {
+        const QString message = parser.errorText().split(QLatin1Char('\n')).first();
+        // The message may be about something else, such as a missing value,
+        // even when there is an unknown option too; suggest a name only if
+        // the message is about that one option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const QString quoted = QLatin1Char('\'') + unknown.first() + QLatin1Char('\'');
+            if (message.contains(quoted)) return usageError(message, NearestOption(unknown.first()));
+        }
+        return usageError(message);
+    }
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the
         // program's name for its first line; the program's own name is also
